V_AnalyzeBarcode2 binarizes the caller's bitmap in place and keeps the original only in a temporary. If a later step fails, for example because memory runs out, the caller gets an error code and a page that has already been reduced to a binarized image.

Once the opening view and depth conversions are done, a failing zone search or rendering should leave the page's pixels and depth as they were at that point. A page without a barcode should simply keep its own data. Zones, types, result codes and reader-ready images should stay the same, and the reader-pass mode (flag 0x4) is not affected.

The present code copies the page into the local `saved`, and then converts and binarizes `bitmap`, which is the caller's own record. From that moment the caller's page is scratch space, and the real page lives in a temporary. Only two endings repair this: `saved.HandOverTo(bitmap)` when nothing is found, and `work.HandOverTo(bitmap)` when a linear zone has been rendered.

Every other way out goes through VKIP_TRY or a plain return of a code. There are many of these: the bar collection, the copy of the nested squares, the thinned image, the work image, the quarter turn and the confirmation. On each of them `saved` is destroyed at the end of the scope and `bitmap` stays as the binarizer left it. The caller cannot retry, because the input is gone.

Take a 24-bit page with upright bars and no nested squares, where `BuildThinBarImage` answers 0 for lack of memory. Today the function returns VKIP_ERR_FAIL, and the caller holds an 8-bit binarized page. Under the new lines the same failure returns the same code, but the binarized image was a separate copy called `binary`, so the caller still holds its 24-bit page with its pixels.

The smallest repair would be to hand `saved` back on each failing return. I decide against it because `saved` does not always hold the page. For an 8-bit page without a region, `MoveInto` turns it into the work image, which may then be turned a quarter in place. An undo would have to know which record holds the page and in which frame it stands, and turning it back needs memory at the very moment when memory has probably run out.

Working on copies and committing last needs no undo at all. The frame header already describes this form, and its `HandOverTo` allocates nothing, so the commit is not a step that can run out of memory. The page is duplicated into `binary`, and the binarization, the bar collection and the QR search all run there. The linear attempts read `bitmap` directly and write only to their own images.

This also removes the reason for `SavedIsGreyWork`, `MoveInto` and `LastWorkImage`. They exist to avoid a third page-sized buffer beside the binarized page and the saved one. The binarized image has no further use once no QR code was found, because its bars are already collected and every linear attempt reads the grey or colour page. I therefore release `binary` before the linear search, and a grey page then costs two page buffers, the page and the work image, just as it does today after `MoveInto`.

There is a small cost. For an 8-bit page without a region, the first attempt now makes a grey copy before the check, where today it checks `saved` directly and copies nothing if the check fails. According to its header, `PrepareZoneWorkImage` gives a grey duplicate for such a page, so the check sees the same pixels. For colour pages, `bitmap` keeps its full depth during rendering, whereas `saved` is released before that today. The binarized copy is gone by then, so I do not expect the overall peak to rise.

With the ownership juggling gone, the attempts can be separate functions. `FindUprightZone` does the plain and the thinned attempt, `FindLyingZone` does the turned one, and a `LinearZone` carries the work image, the zone, its refined form and the three flags. Its `Confirm` replaces the repeated pattern of returning a negative answer and otherwise storing whether the answer was 1.

The order of decisions has to stay exact. The upright attempts run when no QR code was found and it is not the case that upright bars are absent while nested squares remain. The lying attempt runs when nothing linear was found and `lyingCount` is greater than twice the upright count, so 7 lying bars against 3 upright ones qualify and 6 do not. The separate `uprightCount` always ends up equal to `bars.uprightCount`, including after the assembly rewrites it, so I read the member directly.

An unconfirmed zone from the first attempt needs care. If the thinned attempt finds a zone, that zone replaces it; if it finds none, or finds table rules, the first zone stays and is rendered on the first channel of the page. I keep the thinned result in its own rectangle `t` so that a failed second attempt cannot overwrite the first zone. `ExtractFirstChannel` copies an 8-bit source, so the same two calls serve grey pages without a special case.

For lying bars, the present code converts the zone to page coordinates with `TurnBack` and later converts it forward again with `TurnOn` for rendering. With H = 1000, the turned zone (200, 100, 300, 700) becomes (100, 700, 700, 800) on the page, and `TurnOn` gives (200, 100, 300, 700) again. The two cancel exactly, so I keep the zone in the turned frame, render with it as it is, and use `TurnBack` only for the confirmed zone reported to the caller. An unconfirmed zone still reports zeros.

The QR branch changes in the same way: the straightening and the white painting run on `binary`, and only the finished image is handed over. If the painting fails, the caller keeps its page. `*type` and `*zone` are still written before the rendering, as today, so a failing render can leave them set beside a negative code. I leave that alone because callers should look at the return code first.

When nothing is found, there is nothing left to restore. Today the caller's data are replaced by the equal copy in `saved`, and `HandOverTo` marks the image changed. Under the new lines the function sets the full-page zone and returns VKIP_OK, so the page keeps its own pixel buffer and is not marked for work that changed nothing. The conversions before the copy, to the top-left view and to grey for unusual depths, still act on the caller's bitmap, which is what the public header promises.

A test should make allocations fail one after another for a colour page and a grey page, and after each failure past the opening conversions compare depth, size and pixels with the page at that point. It should cover a QR page, an upright zone, a lying zone and a zone found only on the thinned image, since each takes a different way through the code. It should also compare successful results byte for byte with today's images and zones, and check that a page without a barcode keeps its `pixelData` pointer.

@@ -2,7 +2,8 @@
 // bars and squares, a QR code is looked for among the squares and a linear
 // zone among the bars (upright, thinned, lying), a linear zone is confirmed
 // on a grey work image, and the chosen zone is rendered for a reader: the
-// zone binarized (a QR code straightened), everything else white.
+// zone binarized (a QR code straightened), everything else white. Search and
+// rendering work on copies; the finished image replaces the page last.
 #include <algorithm>
 #include <cstring>
 
@@ -80,23 +81,23 @@
   return r;
 }
 
-// A saved page that is 8-bit grey without a region is its own grey work
-// image: once nothing needs it as it came, it becomes the work image
-// instead of being copied.
-bool SavedIsGreyWork(const BitmapRecord* saved) { return saved->bitDepth == 8 && saved->regionRuns == nullptr; }
-
-int MoveInto(WorkingBitmap& work, WorkingBitmap& saved) {
-  work.reset();
-  work->recordSize = VKIP_BITMAP_RECORD_SIZE;
-  return saved.HandOverTo(work.get());
-}
-
-// The grey work image of a zone found when the saved page is no longer
-// needed afterwards.
-int LastWorkImage(WorkingBitmap& work, WorkingBitmap& saved, int ink) {
-  if (SavedIsGreyWork(saved.get())) return MoveInto(work, saved);
-  return PrepareZoneWorkImage(work.get(), ink, saved.get());
-}
+// A linear zone as the attempts leave it: the zone, its refined form when
+// the check confirmed it, and the grey work image it is rendered on. With
+// turned set, all three are in the frame of the page turned a quarter
+// clockwise.
+struct LinearZone {
+  WorkingBitmap work;
+  RECT zone = {0, 0, 0, 0}, refined = {0, 0, 0, 0};
+  bool found = false, confirmed = false, turned = false;
+
+  // Checks the zone on the work image; VKIP_OK whether confirmed or not.
+  int Confirm() {
+    const int c = ConfirmLinearZone(work.get(), &refined, zone);
+    if (c < 0) return c;
+    confirmed = c == 1;
+    return VKIP_OK;
+  }
+};
 
 int TurnQuarter(BitmapRecord* b, int direction) {
   return Muted([&] { return RotateImageQuarter(b, direction, 0, 1); });
@@ -133,9 +134,67 @@
   return 3 * centres[(n - 1) / 2] >= zone.bottom - zone.top ? 1 : 0;
 }
 
-// A zone of the turned frame back in page coordinates, and the reverse.
+// A zone of the turned frame back in page coordinates.
 RECT TurnBack(const RECT& z, int H) { return RECT{z.top, H - z.right, z.bottom, H - z.left}; }
-RECT TurnOn(const RECT& z, int H) { return RECT{H - z.bottom, z.left, H - z.top, z.right}; }
+
+// The zone of the upright bars: first the bars as collected, then, without a
+// confirmed zone, the bars thinned to their darkest columns. The page is
+// only read.
+int FindUprightZone(BitmapRecord* page, BarArrays& bars, LinearZone& linear) {
+  uint8_t ink[3] = {0, 0, 0};
+  RECT z = {0, 0, 0, 0};
+  if (AssembleLinearZone(page, bars.upright.get(), &bars.uprightCount, &z, nullptr, ink, 0) == 1) {
+    linear.found = true;
+    linear.zone = z;
+    VKIP_TRY(PrepareZoneWorkImage(linear.work.get(), ink[2], page));
+    VKIP_TRY(linear.Confirm());
+    if (linear.confirmed) return VKIP_OK;
+    linear.work.reset();
+  }
+
+  BarArrays thin;
+  {
+    WorkingBitmap v;
+    VKIP_TRY(DuplicateGrey(v, page));
+    const RECT whole = {0, 0, page->pixelWidth - 1, page->pixelHeight - 1};
+    if (BuildThinBarImage(v.get(), whole) == 0) return VKIP_ERR_FAIL;
+    VKIP_TRY(thin.Collect(v.get(), 1));
+  }
+  RECT t = {0, 0, 0, 0};
+  bool found = AssembleLinearZone(page, thin.upright.get(), &thin.uprightCount, &t, nullptr, ink, 0) == 1;
+  if (found) {
+    // The thinned vertical rules of a ruled table are upright bars too.
+    const int rules = SpacedLikeTableRules(thin.upright.get(), thin.uprightCount, t);
+    if (rules < 0) return VKIP_ERR_FAIL;
+    found = rules == 0;
+  }
+  thin.reset();
+  if (found) {
+    linear.found = true;
+    linear.zone = t;
+    VKIP_TRY(PrepareZoneWorkImage(linear.work.get(), ink[2], page));
+    return linear.Confirm();
+  }
+  if (!linear.found) return VKIP_OK;
+  // The work image of the zone the first attempt found unconfirmed.
+  VKIP_TRY(DuplicateGrey(linear.work, page));
+  return ExtractFirstChannel(page, linear.work.get());
+}
+
+// The zone of bars lying flat, worked in the frame of the page turned a
+// quarter clockwise. The page is only read.
+int FindLyingZone(BitmapRecord* page, BarArrays& bars, LinearZone& linear) {
+  if (bars.lyingCount <= 2 * bars.uprightCount) return VKIP_OK;
+  for (int i = 0; i < bars.lyingCount; ++i) TurnRecord(bars.lying[i], page->pixelHeight);
+  RECT z = {0, 0, 0, 0};
+  if (AssembleLinearZone(page, bars.lying.get(), &bars.lyingCount, &z, nullptr, nullptr, 0) != 1) return VKIP_OK;
+  linear.found = true;
+  linear.turned = true;
+  linear.zone = z;
+  VKIP_TRY(DuplicateGrey(linear.work, page));
+  VKIP_TRY(TurnQuarter(linear.work.get(), 1));
+  return linear.Confirm();
+}
 
 }  // namespace
 
@@ -158,21 +217,20 @@
     return RunReaderPasses(bitmap, zone, (flags & 0x8) ? 1 : 0, callback, userData);
   }
 
-  // The page as it came (top-left, 8, 24 or 32 bits), put back when nothing
-  // is found.
-  WorkingBitmap saved;
-  VKIP_TRY(saved.Duplicate(bitmap));
-  VKIP_TRY(ToGrey(bitmap));
+  // The page (top-left, 8, 24 or 32 bits) is only read from here on, until
+  // the finished image replaces it: a failing step leaves it as it is.
+  WorkingBitmap binary;
+  VKIP_TRY(DuplicateGrey(binary, bitmap));
   const int W = bitmap->pixelWidth, H = bitmap->pixelHeight;
   if (flags & 0x2) {
     const int tiles = BarcodePageTiles(W, H);
-    VKIP_TRY(Muted([&] { return V_IntModAutoDocumentBinarization(bitmap, tiles, 0, 0); }));
+    VKIP_TRY(Muted([&] { return V_IntModAutoDocumentBinarization(binary.get(), tiles, 0, 0); }));
   } else {
-    VKIP_TRY(BinarizeBarDips(bitmap));
+    VKIP_TRY(BinarizeBarDips(binary.get()));
   }
 
   BarArrays bars;
-  VKIP_TRY(bars.Collect(bitmap, 0));
+  VKIP_TRY(bars.Collect(binary.get(), 0));
 
   // QR finders among the nested squares; the squares are kept for the
   // straightening when exactly three finders were found.
@@ -187,7 +245,7 @@
     squares.reset(VK_ALLOC(static_cast<size_t>(squareCount), sizeof(ObjectRecord)));
     if (!squares) return VKIP_ERR_FAIL;
     std::memcpy(squares.get(), bars.nested.get(), static_cast<size_t>(squareCount) * sizeof(ObjectRecord));
-    if (FindQrFinderTriple(bitmap, bars.nested.get(), &bars.nestedCount, &qrZone, items, &exactThree) == 1) {
+    if (FindQrFinderTriple(binary.get(), bars.nested.get(), &bars.nestedCount, &qrZone, items, &exactThree) == 1) {
       qrFound = true;
       const LONG gx = (qrZone.right - qrZone.left) / 10, gy = (qrZone.bottom - qrZone.top) / 10;
       qrZone.left = std::max<LONG>(qrZone.left - gx, 5);
@@ -201,100 +259,21 @@
     }
   }
 
-  WorkingBitmap work;
-  bool linearFound = false, confirmed = false, turned = false;
-  RECT linearZone = {0, 0, 0, 0}, confirmedZone = {0, 0, 0, 0};
-  uint8_t ink[3] = {0, 0, 0};
-  int uprightCount = bars.uprightCount;
-
-  const bool firstRuns = !qrFound && !(bars.uprightCount == 0 && bars.nestedCount != 0);
-  if (firstRuns) {
-    RECT z = {0, 0, 0, 0};
-    if (AssembleLinearZone(saved.get(), bars.upright.get(), &bars.uprightCount, &z, nullptr, ink, 0) == 1) {
-      linearFound = true;
-      linearZone = z;
-      if (SavedIsGreyWork(saved.get())) {
-        // The check reads the saved page, the copy's equal; a confirmed
-        // zone ends the search, and the page becomes the work image.
-        const int c = ConfirmLinearZone(saved.get(), &confirmedZone, linearZone);
-        if (c < 0) return c;
-        confirmed = c == 1;
-        if (confirmed) VKIP_TRY(MoveInto(work, saved));
-      } else {
-        VKIP_TRY(PrepareZoneWorkImage(work.get(), ink[2], saved.get()));
-        const int c = ConfirmLinearZone(work.get(), &confirmedZone, linearZone);
-        if (c < 0) return c;
-        confirmed = c == 1;
-        if (!confirmed) work.reset();
-      }
-    }
-    uprightCount = bars.uprightCount;
-
-    if (!confirmed) {
-      // Second attempt: the bars thinned to their darkest columns.
-      BarArrays thin;
-      {
-        WorkingBitmap v;
-        VKIP_TRY(DuplicateGrey(v, saved.get()));
-        if (BuildThinBarImage(v.get(), RECT{0, 0, W - 1, H - 1}) == 0) return VKIP_ERR_FAIL;
-        VKIP_TRY(thin.Collect(v.get(), 1));
-      }
-      RECT t = {0, 0, 0, 0};
-      int found = AssembleLinearZone(saved.get(), thin.upright.get(), &thin.uprightCount, &t, nullptr, ink, 0);
-      if (found == 1) {
-        // The thinned vertical rules of a ruled table are upright bars too.
-        const int rules = SpacedLikeTableRules(thin.upright.get(), thin.uprightCount, t);
-        if (rules < 0) return VKIP_ERR_FAIL;
-        if (rules == 1) found = 0;
-      }
-      thin.reset();
-      if (found == 1) {
-        linearFound = true;
-        linearZone = t;
-        VKIP_TRY(LastWorkImage(work, saved, ink[2]));
-        const int c = ConfirmLinearZone(work.get(), &confirmedZone, linearZone);
-        if (c < 0) return c;
-        confirmed = c == 1;
-      } else if (linearFound) {
-        // The work image of the zone the first attempt found unconfirmed
-        // (without one, a lying zone makes its own).
-        if (SavedIsGreyWork(saved.get())) {
-          VKIP_TRY(MoveInto(work, saved));
-        } else {
-          VKIP_TRY(DuplicateGrey(work, saved.get()));
-          VKIP_TRY(ExtractFirstChannel(saved.get(), work.get()));
-        }
-      }
-    }
-  }
-
-  // Third attempt: bars lying flat, worked in the frame of the page turned
-  // a quarter clockwise.
-  if (!linearFound && !qrFound && bars.lyingCount > 2 * uprightCount) {
-    for (int i = 0; i < bars.lyingCount; ++i) TurnRecord(bars.lying[i], H);
-    RECT z = {0, 0, 0, 0};
-    if (AssembleLinearZone(saved.get(), bars.lying.get(), &bars.lyingCount, &z, nullptr, nullptr, 0) == 1) {
-      linearFound = true;
-      turned = true;
-      if (SavedIsGreyWork(saved.get())) VKIP_TRY(MoveInto(work, saved));
-      else VKIP_TRY(DuplicateGrey(work, saved.get()));
-      VKIP_TRY(TurnQuarter(work.get(), 1));
-      RECT c = {0, 0, 0, 0};
-      const int cf = ConfirmLinearZone(work.get(), &c, z);
-      if (cf < 0) return cf;
-      confirmed = cf == 1;
-      linearZone = TurnBack(z, H);
-      if (confirmed) confirmedZone = TurnBack(c, H);
-    }
+  LinearZone linear;
+  if (!qrFound) {
+    // Only a QR code is rendered on the binarized copy.
+    binary.reset();
+    // Nested squares without any upright bar: only lying bars are tried.
+    if (bars.uprightCount != 0 || bars.nestedCount == 0) VKIP_TRY(FindUprightZone(bitmap, bars, linear));
+    if (!linear.found) VKIP_TRY(FindLyingZone(bitmap, bars, linear));
   }
   bars.reset();
 
-  if (linearFound) {
+  if (linear.found) {
     *type = 1;
-    *zone = confirmed ? confirmedZone : RECT{0, 0, 0, 0};
-    RECT r = confirmed ? confirmedZone : linearZone;
-    if (turned) r = TurnOn(r, H);
-    saved.reset();
+    if (linear.confirmed) *zone = linear.turned ? TurnBack(linear.refined, H) : linear.refined;
+    WorkingBitmap& work = linear.work;
+    RECT r = linear.confirmed ? linear.refined : linear.zone;
     if (flags & 0x2) {
       VKIP_TRY(Muted([&] { return V_IntModAutoDocumentBinarization(work.get(), 50, 0, 0); }));
       // The clamp uses the work image's own size, which differs from the
@@ -316,21 +295,19 @@
       // whole width: what they drew beside the zone is cleared again.
       VKIP_TRY(vkip::PaintOutsideZoneWhite(work.get(), r, s.top - 2, s.bottom));
     }
-    if (turned) VKIP_TRY(TurnQuarter(work.get(), 0));
+    if (linear.turned) VKIP_TRY(TurnQuarter(work.get(), 0));
     return work.HandOverTo(bitmap);
   }
   if (qrFound) {
     *type = 2;
     *zone = qrZone;
-    saved.reset();
-    work.reset();
-    if (exactThree == 1) RectifyQrZone(bitmap, items, squares.get(), squareCount);
+    if (exactThree == 1) RectifyQrZone(binary.get(), items, squares.get(), squareCount);
     squares.reset();
-    return vkip::PaintOutsideZoneWhite(bitmap, qrZone);
+    VKIP_TRY(vkip::PaintOutsideZoneWhite(binary.get(), qrZone));
+    return binary.HandOverTo(bitmap);
   }
   *zone = RECT{0, 0, W - 1, H - 1};
-  work.reset();
-  return saved.HandOverTo(bitmap);
+  return VKIP_OK;
 }
 
 VKIP_API(int) V_AnalyzeBarcode(BitmapRecord* bitmap, int* type, RECT* zone, uint32_t flags) {
